The code that lets the demo reel, the launch arguments and notifications drive a main window is hard to extend safely. `handleReel` is one long chain that decodes the message, validates arguments and acts, so a new command means working inside all of it. Several rules are also written out more than once: which note counts as the first, how the tour opens, when a value counts as text, and how a change of tour step is announced. These copies can drift apart. Make the reel's commands separate and give each of these rules one home, with no change in behaviour.

`handleReel` does three jobs in one body. It checks that "do" and "arg" hold text, it parses the number for "selectSource", and it carries out seven commands through a chain of comparisons. The "selectSource" branch is the worst part, because its parser takes up most of the branch and has early returns that leave the whole function. Someone who adds an eighth command has to read all of that first to be sure the new branch is reached and nothing after it is skipped.

The second problem is repetition. The expression that takes the front note's id, or an empty string for an empty library, stands twice in the `--select-first` handling and once more under "selectFirstHit". If one copy later skips some kind of note and the others do not, the launch argument and the reel select different notes. Nothing in the code would point that out, since each copy looks complete by itself.

The tour has the same trouble. The `showTour` handler and the end of the delayed start both set Ask mode, clear the selection and set the step to `TourStep::ask`. That trio is one decision about what the opening of the tour looks like. `finishTour` adds a smaller copy: it resets `tourStep_` and emits `tourStepChanged` by hand, although `setTourStep` already exists to change the step and announce the change.

The last repeated rule is the strict test for text. The `openNote` handler compares the variant's meta type with `QMetaType::QString`, and `handleReel` does so for both "do" and "arg". The strictness matters, because `QVariant::toString` converts numbers without complaint, so a plain conversion would accept values that are refused today. I want that rule written once, as a function that gives an optional string, so that a caller has to deal with the value that isn't text.

I keep all of this in the unnamed namespace of this source file and leave the class declaration alone. Everything the helpers need is public on `MainWindowModel` or `Store`: `setMode`, `setSelectedId`, `setSearchQuery`, `closeNewNote`, `latestAnswerSources` and `storePointer`. Signals are public members in Qt as well, so a free function may emit `openSettingsRequested` on the window it is given. Private member functions would work too, but they would put reel details into a header that many files probably include.

For the commands I choose a constant table that pairs each name with a function taking the window and the argument. A hash from names to `std::function` objects would also do the job, but it needs construction at run time, and for seven entries a linear search costs nothing worth saving. The four one-line commands that only forward a call, together with "openSettings", fit as captureless lambdas in the table itself. The two with real logic, `selectSource` and `selectFirstHit`, become named functions. Adding a command then means adding one entry.

Consider "selectSource" while the latest answer has three sources. With the argument "2", the present code finds no sign, accepts the single digit, converts it to 2 and selects the entry at index 1. In the new code `sourceNumber` returns 2, the check from 1 to the size of the list passes, and the same entry is selected. With " 2", the present loop meets the space and returns before the conversion. `sourceNumber` meets the same space and returns nothing, so the selection stays as it is.

The boundaries of that parser need the same care. An empty argument and a bare "+" have no digits after the optional sign, and both are refused before the loop. "-1" is a well-formed number but fails the lower bound, as "0" does, and "4" fails the upper bound with three sources. A run of digits too long for `qlonglong` makes `toLongLong` clear its flag, and `sourceNumber` turns that into an empty result. None of these cases moves the selection today, and none does afterwards.

The present branch tests `latestAnswerSources_` before it calls it. The public `latestAnswerSources()` makes the same test and gives an empty optional when no function is installed, so the free function can use it without reaching a private member. I still parse the number first, so a malformed argument asks for no sources, just as now.

For "selectFirstHit" the distinction between no search and a search that found nothing has to survive as it is. `hits()` is empty in the optional sense without a query, and holds an empty list when the query has no results. Both cases fall back to the library's first note today. The new function keeps the same condition and uses the shared rule for the fallback, so an empty library still clears the selection.

A message whose "do" isn't text must still be ignored. Take a map with "do" set to the number 7: the present code sees a meta type other than `QMetaType::QString` and returns. The new code gets an empty optional from `textIn` and returns at the same point. An "arg" that isn't text counts as an empty string in both versions, so "search" with a number as its argument still clears the search text. A name missing from the table simply ends the loop, which matches the chain's lack of a final else. That case is ordinary, because the Home screen has reel commands of its own, such as "homeType".

The tour helper has one detail to verify, because `setTourStep` is private and a free function can't call it. I go through `setTourStepValue` with the integer value of `TourStep::ask`. That function accepts values from `ask` through `privacy` and passes the step on to `setTourStep`, so the result is the same step with the same signal. The order stays mode, then selection, then step, which matters to any view that reacts to each signal in turn.

In `finishTour` the setting is still stored first, before the step changes. Passing `std::nullopt` to `setTourStep` emits `tourStepChanged` when a step is showing and does nothing when none is, since that function returns early when the value is unchanged. That is exactly what the hand-written condition does now. The delayed start needs nothing beyond the helper, and its checks before the opening remain as they stand.

As the aim is the same behaviour, the existing tests should pass untouched; one of them already sends `handleReel` an odd message. If I add cases, the most useful ones pin down what a later command could disturb: "2", " 2", "+", "0" and "4" against three sources, "selectFirstHit" without a query and with an empty result, and a "do" that holds a number. A case that compares the note chosen by `--select-first` with the one "selectFirstHit" falls back to would guard the shared rule itself.

@@ -360,10 +360,7 @@
     // Stored even when no step is showing, so a start by itself that is still waiting finds the
     // tour done and gives up.
     settings_.setBool(kTourDoneKey, true);
-    if (tourStep_) {
-        tourStep_.reset();
-        Q_EMIT tourStepChanged();
-    }
+    setTourStep(std::nullopt);
 }
 
 } // namespace kestrin
@@ -372,6 +369,80 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The text a notification or the demo reel carries. A value of another type isn't converted: it
+// counts as no text.
+std::optional<QString> textIn(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The library's first note; for an empty library an empty id, which clears the selection.
+QString firstNoteId(const Store& store) { return store.notes().isEmpty() ? QString() : store.notes().front().id; }
+
+// The tour's opening: the Ask screen with no note selected, on the step about asking.
+void openTour(MainWindowModel& window)
+{
+    window.setMode(Mode::ask);
+    window.setSelectedId(QString());
+    window.setTourStepValue(int(TourStep::ask));
+}
+
+// Decimal digits with an optional sign, nothing else.
+std::optional<qlonglong> sourceNumber(const QString& arg)
+{
+    const qsizetype start = (arg.startsWith(u'+') || arg.startsWith(u'-')) ? 1 : 0;
+    // Refuses an empty argument and a sign on its own.
+    if (start >= arg.size())
+        return std::nullopt;
+    // Needed besides the conversion below, which would also accept spaces around the number.
+    for (qsizetype i = start; i < arg.size(); ++i)
+        if (arg[i] < u'0' || arg[i] > u'9')
+            return std::nullopt;
+    // Digits alone can still be too large for the type; ok is false then.
+    bool ok = false;
+    const qlonglong n = arg.toLongLong(&ok, 10);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Sources are counted from one: with three of them, "2" selects the entry at index 1, while "0",
+// "-1" and "4" change nothing.
+void selectSource(MainWindowModel& window, const QString& arg)
+{
+    const std::optional<qlonglong> n = sourceNumber(arg);
+    if (!n)
+        return;
+    const std::optional<QStringList> sources = window.latestAnswerSources();
+    if (sources && *n >= 1 && *n <= sources->size())
+        window.setSelectedId(sources->at(qsizetype(*n - 1)));
+}
+
+// The hits of a search come first; with no search result, or an empty one, the library's first
+// note is taken.
+void selectFirstHit(MainWindowModel& window, const QString&)
+{
+    const Store& store = *window.storePointer();
+    const std::optional<QList<Hit>>& hits = store.hits();
+    window.setSelectedId(hits && !hits->isEmpty() ? hits->front().id : firstNoteId(store));
+}
+
+struct ReelCommand {
+    const char* name;
+    void (*run)(MainWindowModel& window, const QString& arg);
+};
+
+// What the demo reel can have a main window do; a new command is a new entry here.
+constexpr ReelCommand kReelCommands[] = {
+    {"mode", [](MainWindowModel& window, const QString& arg) { window.setMode(MainWindowModel::modeNamed(arg)); }},
+    {"search", [](MainWindowModel& window, const QString& arg) { window.setSearchQuery(arg); }},
+    {"selectSource", selectSource},
+    {"selectFirstHit", selectFirstHit},
+    {"close", [](MainWindowModel& window, const QString&) { window.setSelectedId(QString()); }},
+    {"openSettings", [](MainWindowModel& window, const QString&) { Q_EMIT window.openSettingsRequested(); }},
+    {"closeSheet", [](MainWindowModel& window, const QString&) { window.closeNewNote(); }},
+};
 }
 
 void MainWindowModel::setTourStepValue(int value)
@@ -415,11 +486,10 @@
         // An empty library clears the selection. When the notes are still being read, the choice
         // waits for the first loadedChanged and is made once.
         if (store_.loaded())
-            setSelectedId(store_.notes().isEmpty() ? QString() : store_.notes().front().id);
+            setSelectedId(firstNoteId(store_));
         else
             connect(
-                &store_, &Store::loadedChanged, this,
-                [this] { setSelectedId(store_.notes().isEmpty() ? QString() : store_.notes().front().id); },
+                &store_, &Store::loadedChanged, this, [this] { setSelectedId(firstNoteId(store_)); },
                 Qt::SingleShotConnection);
     }
     // Later showings stop here: after the first, only a change of the key starts the task again.
@@ -486,15 +556,11 @@
     AppNotifications& centre = AppNotifications::shared();
     observers_.append(connect(&centre, &AppNotifications::showPermissions, this, [this] { setShowPermissions(true); }));
     observers_.append(connect(&centre, &AppNotifications::openHelp, this, &MainWindowModel::openHelpRequested));
-    observers_.append(connect(&centre, &AppNotifications::showTour, this, [this] {
-        setMode(Mode::ask);
-        setSelectedId(QString());
-        setTourStep(TourStep::ask);
-    }));
+    observers_.append(connect(&centre, &AppNotifications::showTour, this, [this] { openTour(*this); }));
     observers_.append(connect(&centre, &AppNotifications::openNote, this, [this](const QVariant& object) {
         // Only a note id given as text counts.
-        if (object.metaType().id() == QMetaType::QString)
-            setSelectedId(object.toString());
+        if (const std::optional<QString> id = textIn(object))
+            setSelectedId(*id);
     }));
     observers_.append(connect(&centre, &AppNotifications::showAppearance, this, [this] { setShowDesign(true); }));
     observers_.append(connect(&centre, &AppNotifications::showReminders, this, [this] { showReminders(); }));
@@ -535,60 +601,23 @@
     // With no notes the tour doesn't start.
     if (store_.notes().isEmpty() || tourDone() || showPermissions_)
         co_return;
-    setMode(Mode::ask);
-    setSelectedId(QString());
-    setTourStep(TourStep::ask);
+    openTour(*this);
 }
 
 void MainWindowModel::handleReel(const QVariantMap& userInfo)
 {
-    const QVariant doValue = userInfo.value(QStringLiteral("do"));
-    if (doValue.metaType().id() != QMetaType::QString)
-        return;
-    const QString action = doValue.toString();
-    const QVariant argValue = userInfo.value(QStringLiteral("arg"));
+    const std::optional<QString> action = textIn(userInfo.value(QStringLiteral("do")));
+    if (!action)
+        return;
     // An argument that isn't text counts as empty, so "search" without one clears the search text.
-    const QString arg = argValue.metaType().id() == QMetaType::QString ? argValue.toString() : QString();
-
-    if (action == QLatin1String("mode")) {
-        setMode(modeNamed(arg));
-    } else if (action == QLatin1String("search")) {
-        setSearchQuery(arg);
-    } else if (action == QLatin1String("selectSource")) {
-        // Decimal digits with an optional sign, nothing else.
-        qsizetype i = (arg.startsWith(u'+') || arg.startsWith(u'-')) ? 1 : 0;
-        // Refuses an empty argument and a sign on its own.
-        if (i >= arg.size())
+    const QString arg = textIn(userInfo.value(QStringLiteral("arg"))).value_or(QString());
+    // A name that isn't in the table is ignored: the screens have commands of their own, such as
+    // Home's "homeType".
+    for (const ReelCommand& command : kReelCommands) {
+        if (*action == QLatin1String(command.name)) {
+            command.run(*this, arg);
             return;
-        // Needed besides the conversion below, which would also accept spaces around the number.
-        for (qsizetype j = i; j < arg.size(); ++j)
-            if (arg[j] < u'0' || arg[j] > u'9')
-                return;
-        bool ok = false;
-        const qlonglong n = arg.toLongLong(&ok, 10);
-        // Digits alone can still be too large for the type; ok is false then and the command is
-        // dropped.
-        if (!ok || !latestAnswerSources_)
-            return;
-        const std::optional<QStringList> sources = latestAnswerSources_();
-        // Sources are counted from one: with three of them, "2" selects the entry at index 1,
-        // while "0", "-1" and "4" change nothing.
-        if (sources && n >= 1 && n <= sources->size())
-            setSelectedId(sources->at(qsizetype(n - 1)));
-    } else if (action == QLatin1String("selectFirstHit")) {
-        // The hits of a search come first; with no search result, or an empty one, the library's
-        // first note is taken, and an empty library clears the selection.
-        const std::optional<QList<Hit>>& hits = store_.hits();
-        if (hits && !hits->isEmpty())
-            setSelectedId(hits->front().id);
-        else
-            setSelectedId(store_.notes().isEmpty() ? QString() : store_.notes().front().id);
-    } else if (action == QLatin1String("close")) {
-        setSelectedId(QString());
-    } else if (action == QLatin1String("openSettings")) {
-        Q_EMIT openSettingsRequested();
-    } else if (action == QLatin1String("closeSheet")) {
-        closeNewNote();
+        }
     }
 }
 
